The two stopped-run tests in the system-test harness repeat themselves. Both start the hanging program and stop it with the same lines, yet only the first checks that the run started and that the process is gone afterwards. Six checks on the stop report each spell out a search against npos and stream the whole report by hand, which hides the text being looked for.

Write the shared steps and the contains-text check once each. The no-trace-file test should then also check the start and the ended process. Keep every existing check, and still print the full report when one fails.

Both tests declare a Process, pass it to StartHanging inside ASSERT_NO_FATAL_FAILURE, and call p.Wait(0) to get a RunResult. From there they drift apart. The first test checks r.started, r.finished and that the process handle is signalled, while the second checks only r.finished. Nothing about a missing trace file makes the other two checks less relevant, so the difference looks like an accident of copying. If a stopped run without a trace file left its process alive, the second test would not notice.

The second repetition is in the text checks. Five lines compare std::string::npos with r.stopReport.find(...) through EXPECT_NE, one does so through EXPECT_EQ, and each streams r.stopReport at the end. The only difference between wanting a text and not wanting it is the macro name, which is easy to misread in such a block. The failure output is also poor: when "Backtrace:" is absent, find returns npos, so the EXPECT_NE message shows the same huge number on both sides before the report follows.

For the first repetition I want a function, RunUntilStopped, that owns the Process, starts it, waits with 0, and makes the three checks about how the run ended. It fills a RunResult through a pointer, because gtest's fatal assertions need a void function, and StartHanging already has that shape. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a program that fails to start still ends the test before the report is examined. A fixture class would also work, but it would turn both tests into TEST_F and hold state for just two short tests, which seems more machinery than the problem deserves.

The handle check has to move along with the Process, since p no longer exists once the function returns. That is safe: the check runs directly after Wait(0), and the tests use nothing of the process afterwards except the RunResult, which is a plain value with its own copy of the report. The Process now goes away before the report checks instead of at the end of the test, and still before the TempDir, as today. The additional checks in the second test should hold, because Wait is declared to report and kill a process still running at the time-out, and the first test already expects the handle to be signalled immediately after the same call.

For the text checks, ReportHas returns a testing::AssertionResult built from the outcome of the search, with the report as its message. A plain bool would read just as well, but each caller would have to go on streaming the report. With AssertionResult, EXPECT_TRUE and EXPECT_FALSE both print the message on failure, and the wanted text appears in the printed expression. The search strings stay exactly as they are, including the leading spaces and the newlines that keep "trace line 100\n" from matching part of another line.

Take the 100-line trace file. When the report holds "last 40 of 100 trace lines:\n  trace line 61\n", find gives a real position today and EXPECT_NE passes; ReportHas gives success and EXPECT_TRUE passes. For "trace line 60\n", which must be absent, find gives npos today and EXPECT_EQ passes; ReportHas gives failure and EXPECT_FALSE passes. If line 60 did slip in, both forms fail and print the report, but the new one states that ReportHas was true where false was expected.

One check deliberately keeps its present form: the second test compares 0u with the position of "no trace file in " plus the folder and a newline. It requires the report to begin with that sentence, so replacing it with ReportHas would loosen it. The debugger checks stay under their FileExists condition, so a host without winedbg.exe skips them as before. No new test is needed, since the two tests themselves exercise both functions, and ReportHas is used for texts that must be present as well as for one that must be absent.

@@ -21,6 +21,24 @@
     ASSERT_TRUE(running);
 }
 
+// Runs the waiting program in dir into a time-out and checks that it was stopped.
+void RunUntilStopped(const TempDir& dir, RunResult* r)
+{
+    Process p;
+    ASSERT_NO_FATAL_FAILURE(StartHanging(dir, &p));
+    *r = p.Wait(0);
+    EXPECT_TRUE(r->started);
+    EXPECT_FALSE(r->finished);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(p.Handle(), 0)) << "stopped after the report";
+}
+
+// Whether the stop report holds text; a failed check prints the whole report.
+::testing::AssertionResult ReportHas(const RunResult& r, const std::string& text)
+{
+    const bool has = r.stopReport.find(text) != std::string::npos;
+    return ::testing::AssertionResult(has) << "report:\n" << r.stopReport;
+}
+
 TEST(SysTest, AStoppedRunReportsItsLastTraceLinesAndItsThreadsStacks)
 {
     TempDir dir;
@@ -28,34 +46,27 @@
     for (int i = 1; i <= 100; ++i)
         trace += "trace line " + std::to_string(i) + "\n";
     ASSERT_TRUE(WriteFile(dir / "qztrace.txt", trace));
-    Process p;
-    ASSERT_NO_FATAL_FAILURE(StartHanging(dir, &p));
-    RunResult r = p.Wait(0);
-    EXPECT_TRUE(r.started);
-    EXPECT_FALSE(r.finished);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(p.Handle(), 0)) << "stopped after the report";
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped(dir, &r));
     // The tail only, the last line included.
-    EXPECT_NE(std::string::npos, r.stopReport.find("last 40 of 100 trace lines:\n  trace line 61\n"))
-        << r.stopReport;
-    EXPECT_NE(std::string::npos, r.stopReport.find("  trace line 100\n")) << r.stopReport;
-    EXPECT_EQ(std::string::npos, r.stopReport.find("trace line 60\n")) << r.stopReport;
+    EXPECT_TRUE(ReportHas(r, "last 40 of 100 trace lines:\n  trace line 61\n"));
+    EXPECT_TRUE(ReportHas(r, "  trace line 100\n"));
+    EXPECT_FALSE(ReportHas(r, "trace line 60\n"));
     // Under Wine its debugger shows both threads where they wait.
     char system[MAX_PATH];
     GetSystemDirectoryA(system, sizeof system);
     if (FileExists(JoinPath(system, "winedbg.exe"))) {
-        EXPECT_NE(std::string::npos, r.stopReport.find("Backtrace:")) << r.stopReport;
-        EXPECT_NE(std::string::npos, r.stopReport.find(" Sleep+")) << r.stopReport;
-        EXPECT_NE(std::string::npos, r.stopReport.find(" WaitForSingleObject+")) << r.stopReport;
+        EXPECT_TRUE(ReportHas(r, "Backtrace:"));
+        EXPECT_TRUE(ReportHas(r, " Sleep+"));
+        EXPECT_TRUE(ReportHas(r, " WaitForSingleObject+"));
     }
 }
 
 TEST(SysTest, AStoppedRunWithoutATraceFileSaysSo)
 {
     TempDir dir;
-    Process p;
-    ASSERT_NO_FATAL_FAILURE(StartHanging(dir, &p));
-    RunResult r = p.Wait(0);
-    EXPECT_FALSE(r.finished);
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped(dir, &r));
     EXPECT_EQ(0u, r.stopReport.find("no trace file in " + dir.Path() + "\n")) << r.stopReport;
 }
 
